collapseTop and foldLevel go ahead even when the expansion they need cannot be computed, because a kernel tap is not finite or the plane's region has changed so that it no longer matches the level above in size or is no longer usable. Meaningless samples may then reach the image, and the detail is lost. Both calls should return 0 in these cases and leave the pyramid as it was.

Both collapseTop and foldLevel go through addExpansionInto, which allocates a fresh expansion image, asks expandLevel to fill it and adds it into the level below. The result of expandLevel is ignored, and it would not help much anyway, because 0 means both a refusal and a successful expansion of level 1. By its contract expandLevel leaves its output untouched when a kernel tap is not finite. In that case addInPlace adds whatever the new image happened to contain. Afterwards collapseTop deletes the top level and foldLevel zeroes level i, so the data needed for a correct result is gone as well.

The kernel is a public member and level 0 is the caller's own plane, so either can change after the build. Take a pyramid with a levelCount of 3 whose kernel[2] is set to NaN. Today collapseTop adds unset samples into level 2, drops level 3 and returns 2. With the check it returns 0, levelCount stays 3 and the levels keep their samples. The second example is an 8x8 plane with a 4x4 level 1. If the caller moves the region with setRoi(2, 0), it becomes 6x8. The layer operation accepts only 7 or 8 as the finer side for a coarse side of 4, so it refuses, and its status is probably dropped inside expandLevel. A width of 6 reduces to 3, which is not 4, so the new check catches this before anything is written.

I test the conditions before calling addExpansionInto instead of interpreting what expandLevel returns. That avoids the double meaning of 0, and addExpansionInto can keep its void signature, which the header declares. Raising an error would be the other option, but these calls already answer a request they cannot carry out with 0, and so does expandLevel. The denoiser calls collapseTop and foldLevel without looking at the result, so a new exception there would be a bigger change than a call that does nothing.

The size rule is pyramidLayerDownSize, the same function that gives the coarse size in the layer operations. An empty plane needs care: the layer operations refuse it, yet collapsing such a pyramid is harmless today and should keep counting down. Comparing sizes allows this, since a side of 0 reduces to 0, and usableImage accepts an empty region. A return of 0 from collapseTop still also means that level 1 was collapsed, so a caller who needs to tell the cases apart has to look at levelCount. A loop that runs while the result is positive still ends.

A test should set one tap to NaN, call both functions, and check for a return of 0, an unchanged levelCount and unchanged samples in the levels involved. It should then restore the tap and check that collapsing gives the same plane as in an undisturbed pyramid. A second case should narrow the plane's region as above with one level built. A third should collapse a two-level pyramid of an empty plane and expect 1, then 0.

@@ -24,6 +24,14 @@
 
 void toShort(const GIMG<float>& src, GIMG<short>& dst) {
     prim::convert(src.data, src.step, dst.data, dst.step, src.roiSize(), 1, prim::Round::Near);
+}
+
+// Whether the expansion of top can be added into below: below is usable, its size reduces to that
+// of top, and the kernel is finite. The caller can reach the plane and the kernel, so both may have
+// changed since the build. The levels of an empty plane pass, as there is nothing to add.
+bool canExpand(const GIMG<short>& top, const GIMG<short>& below, const float (&kernel)[5]) {
+    return usableImage(below) && prim::pyramidLayerDownSize(below.roiSize()) == top.roiSize() &&
+           allFinite(kernel, 5);
 }
 
 }  // namespace
@@ -91,7 +99,9 @@
 }
 
 // Needs i between 1 and levelCount, because expandLevel would clamp a larger i to a level of
-// another size.
+// another size. Also needs canExpand to hold for levels i and i - 1: the 0 that expandLevel
+// returns for a refusal cannot be told from its result for level 1, and the samples of the
+// expansion would be unset.
 void CDnPlanePyramid::addExpansionInto(int i) {
     GIMG<short>& below = *levels[i - 1];
     GIMG<short> expansion(below.roiWidth, below.roiHeight);
@@ -100,9 +110,12 @@
     expansion.release();
 }
 
+// A top that cannot be expanded is kept, with levelCount as it was. The 0 returned then is also
+// the result of collapsing level 1; levelCount tells the two apart.
 int CDnPlanePyramid::collapseTop() {
     const int top = levelCount;
     if (top < 1) return 0;
+    if (!canExpand(*levels[top], *levels[top - 1], kernel)) return 0;
     addExpansionInto(top);
     levelCount = top - 1;
     releaseAndDelete(levels[top]);
@@ -110,9 +123,11 @@
 }
 
 // The top is refused because it holds the low-pass image, not detail. Level i is zeroed afterwards
-// so that a later collapse through it does not add its detail twice.
+// so that a later collapse through it does not add its detail twice. A level that cannot be
+// expanded is refused too and keeps its detail.
 int CDnPlanePyramid::foldLevel(int i) {
     if (i < 1 || i >= levelCount) return 0;
+    if (!canExpand(*levels[i], *levels[i - 1], kernel)) return 0;
     addExpansionInto(i);
     prim::set<short>(0, levels[i]->data, levels[i]->step, levels[i]->roiSize());
     return levelCount;
